The process tests repeat the same mechanics in too many places. The test of the settings read rules opens the configuration file anew in four rounds and spells each key out again, so the rules it checks are hard to pick out. The test without a place for the lock launches the program by hand because the usual launch cannot take other environment variables. Sending a signal and waiting for the end is also written twice. Please remove this repetition so that each test reads as its scenario. Expected values, time limits and messages must stay as they are.

The weakest part for a reader is QuittingWritesSettingsAndHandEditsFollowTheReadRules. Its subject is a short sequence: run the program, look at what it saved, change some values by hand, run it again. In the present lines every round first constructs a QSettings on ConfigFile() with QSettings::IniFormat, and three of the four rounds sit in a block of their own. The actual rule, such as a ComPort of 0 coming back as 1, is buried under that setup.

The blocks are not decoration. A QSettings object writes its pending changes when it is destroyed, so the closing brace is what puts the hand edits on disk before the next RunAndQuit starts the program. Nothing in the test says so, and someone who tidies the braces away would leave the writing to chance. I want that point stated once, next to the code that opens the file.

The key strings are the second source of noise. "Global/ComPort" is spelled out six times in that one test, and "View Option/FontSize Percentage" four times. A misspelled key in a read gives 0 from toInt(), which at least fails a check, but a misspelled key in a setValue would quietly test nothing. I therefore give the four keys names beside kBin: kBbt, kComPort, kFontSize and kSplitter.

For the file itself I add OpenSettings(), which returns a std::unique_ptr<QSettings>, and Saved(key), which reads one value as an int. A QSettings cannot be copied or moved, so the pointer is the plain way to return one, and Start() already returns its QProcess like this. Used as a temporary, the object lives until the end of the statement, so OpenSettings()->setValue(kComPort, 0); has written the file by the time the next statement runs.

This does change how often the file is touched. Today the two setValue calls of the first round share one object and reach the disk together at the brace. With the new lines each call opens the file, changes one key and writes it. The second write starts from the result of the first, because the new object sees the file as it stands. RunAndQuit waits for the program to finish before it returns, so the program from the previous round is not running between the two writes.

The first round shows that the outcome is the same. Today the block stores 0 for ComPort and 5 for the font percentage, the program runs, and the next block expects 1 and 25. With the new lines the two statements store the same 0 and 5, the same RunAndQuit follows, and Saved(kComPort) and Saved(kFontSize) are compared with the same 1 and 25. The second round still stores 7 and 300 and removes the splitter key, and the third still expects 1, 100 and at least 200.

I considered a helper that takes a map of values and applies them in one go. It would keep the single write per round, but it would need a special value to mean removal, because the second round removes SplitterV as well as setting two numbers. Handing out the QSettings object leaves setValue, remove and contains available under their usual names, and the test needs no private convention.

The crash test gains from the same helper. After the SIGKILL it builds a QSettings only to ask whether "Global/BBT" is present. That becomes OpenSettings()->contains(kBbt). It has to stay a contains call and not a Saved(kBbt) compared with 0, since a stored 0 and a missing key would then look alike, and the check is about the key being absent.

The second repetition is ending a process. RunAndQuit sends SIGTERM, the crash test sends SIGKILL, and both cast processId() to pid_t and then wait up to 15000 milliseconds. I put the pair into EndBySignal(QProcess&, int). It returns the result of waitForFinished, and the callers keep their ASSERT_TRUE around it, just as they do with WaitForLock. An ASSERT_TRUE inside the helper would be weaker, because it would only return from the helper and let the test carry on with a process that is still running.

The third is the launch in WithNoPlaceForTheLockTheProgramStillStartsAndSaysSo. It copies Env(), overrides some variables, and then creates, configures and starts a QProcess itself. Start() does that same work, but it always passes Env() unchanged, so the test cannot use it. I give Start() a second parameter, extra, with an empty QProcessEnvironment as its default, and it lays those variables over Env() before starting. A call that passes no extra variables gets exactly the environment it gets today.

Precedence is the detail that matters there. Env() sets XDG_RUNTIME_DIR to runtime.path(), and this test needs it to point below the blocker file instead. QProcessEnvironment::insert with another environment replaces variables of the same name, so inserting extra after Env() gives the test's value the last word. Under the present lines the child gets XDG_RUNTIME_DIR as the blocker's path plus "/run", and under the new lines it gets the same string. TMPDIR, XDG_CACHE_HOME and QV_START_PROBE follow the same route.

An alternative is to let Start() take a complete environment and have the test build it from Env(). A default argument cannot call the non-static Env(), though, so the ordinary calls would have to pass it themselves or I would need a second version of the function. Passing only the differences also says more in the test, where the four inserts are then precisely what sets this start apart. I call the local variable extra there too, since it no longer holds a whole environment.

Going through Start() adds one check to that test: waitForStarted with 10000 milliseconds must now succeed before the wait for the end begins. The program has to start for the exit code and the probe file to mean anything, so this can only make a failed launch clearer. The 30000 millisecond limit for finishing stays in the test, because this start ends by itself and was given more time than the 15000 that EndBySignal allows. The error text is still read once and attached to the same expectations.

No new test case is called for, since the existing ones exercise each helper directly. What they must keep pinning down is the order of things: the hand edits on disk before the next start, the SIGKILL leaving no BBT value behind, and the overridden XDG_RUNTIME_DIR reaching the program. If a temporary failed to write its change, the round that sets 5 and expects 25 would most likely fail, because the program would have saved its own earlier percentage again.

@@ -22,6 +22,12 @@
 
 const QString kBin = QStringLiteral(QV_BIN_DIR);
 
+// The settings the tests read and edit.
+const QString kBbt = QStringLiteral("Global/BBT");
+const QString kComPort = QStringLiteral("Global/ComPort");
+const QString kFontSize = QStringLiteral("View Option/FontSize Percentage");
+const QString kSplitter = QStringLiteral("Window Position/SplitterV");
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,10 +43,14 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         return env;
     }
-    std::unique_ptr<QProcess> Start(const QString& program = kBin + QStringLiteral("/quorvex"))
-    {
+    // Starts a program with Env(); variables in extra are added to it or replace its own.
+    std::unique_ptr<QProcess> Start(const QString& program = kBin + QStringLiteral("/quorvex"),
+                                    const QProcessEnvironment& extra = QProcessEnvironment())
+    {
+        QProcessEnvironment env = Env();
+        env.insert(extra);
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(Env());
+        p->setProcessEnvironment(env);
         p->start(program, {});
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
@@ -65,17 +75,29 @@
         }
         return false;
     }
+    // Sends the signal; true once the process has ended.
+    bool EndBySignal(QProcess& p, int sig)
+    {
+        ::kill(static_cast<pid_t>(p.processId()), sig);
+        return p.waitForFinished(15000);
+    }
     // Starts the program, waits until it runs, and ends it as a desktop session would.
     void RunAndQuit()
     {
         auto p = Start();
         ASSERT_TRUE(WaitForLock(true));
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        ASSERT_TRUE(p->waitForFinished(15000));
+        ASSERT_TRUE(EndBySignal(*p, SIGTERM));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     QString ConfigFile() const { return config.path() + QStringLiteral("/Tavo/Quorvex.conf"); }
+    // The settings file as it stands. Changes are on disk once the returned object is gone,
+    // so a change made through a temporary is written at the end of its statement.
+    std::unique_ptr<QSettings> OpenSettings() const
+    {
+        return std::make_unique<QSettings>(ConfigFile(), QSettings::IniFormat);
+    }
+    int Saved(const QString& key) const { return OpenSettings()->value(key).toInt(); }
     QTemporaryDir config, runtime;
 };
 
@@ -88,12 +110,10 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(15000));
+    ASSERT_TRUE(EndBySignal(*first, SIGKILL));
     // A killed program writes none of the settings kept for the exit (a shown sheet keeps
     // its column widths at once, so the file itself may exist).
-    EXPECT_FALSE(
-        QSettings(ConfigFile(), QSettings::IniFormat).contains(QStringLiteral("Global/BBT")));
+    EXPECT_FALSE(OpenSettings()->contains(kBbt));
 
     RunAndQuit();
     EXPECT_TRUE(QFile::exists(ConfigFile()));
@@ -102,37 +122,30 @@
 TEST_F(ProcessTest, QuittingWritesSettingsAndHandEditsFollowTheReadRules)
 {
     RunAndQuit();
-    {
-        QSettings s(ConfigFile(), QSettings::IniFormat);
-        EXPECT_EQ(s.value(QStringLiteral("Global/BBT")).toInt(), 753951);
-        // The first start widens the tree from 200 pixels to what its captions need.
-        EXPECT_GE(s.value(QStringLiteral("Window Position/SplitterV")).toInt(), 200);
-        s.setValue(QStringLiteral("Global/ComPort"), 0);
-        s.setValue(QStringLiteral("View Option/FontSize Percentage"), 5);
-    }
-    RunAndQuit();
-    {
-        QSettings s(ConfigFile(), QSettings::IniFormat);
-        EXPECT_EQ(s.value(QStringLiteral("Global/ComPort")).toInt(), 1);
-        EXPECT_EQ(s.value(QStringLiteral("View Option/FontSize Percentage")).toInt(), 25);
-        s.setValue(QStringLiteral("Global/ComPort"), 7);
-        s.setValue(QStringLiteral("View Option/FontSize Percentage"), 300);
-        s.remove(QStringLiteral("Window Position/SplitterV"));
-    }
-    RunAndQuit();
-    {
-        // A missing value resets every setting.
-        QSettings s(ConfigFile(), QSettings::IniFormat);
-        EXPECT_EQ(s.value(QStringLiteral("Global/ComPort")).toInt(), 1);
-        EXPECT_EQ(s.value(QStringLiteral("View Option/FontSize Percentage")).toInt(), 100);
-        EXPECT_GE(s.value(QStringLiteral("Window Position/SplitterV")).toInt(), 200);
-        s.setValue(QStringLiteral("Global/ComPort"), 9);
-        s.setValue(QStringLiteral("Global/BBT"), 42);
-    }
-    RunAndQuit();
-    QSettings s(ConfigFile(), QSettings::IniFormat);
-    EXPECT_EQ(s.value(QStringLiteral("Global/ComPort")).toInt(), 1);
-    EXPECT_EQ(s.value(QStringLiteral("Global/BBT")).toInt(), 753951);
+    EXPECT_EQ(Saved(kBbt), 753951);
+    // The first start widens the tree from 200 pixels to what its captions need.
+    EXPECT_GE(Saved(kSplitter), 200);
+
+    OpenSettings()->setValue(kComPort, 0);
+    OpenSettings()->setValue(kFontSize, 5);
+    RunAndQuit();
+    EXPECT_EQ(Saved(kComPort), 1);
+    EXPECT_EQ(Saved(kFontSize), 25);
+
+    // A missing value resets every setting.
+    OpenSettings()->setValue(kComPort, 7);
+    OpenSettings()->setValue(kFontSize, 300);
+    OpenSettings()->remove(kSplitter);
+    RunAndQuit();
+    EXPECT_EQ(Saved(kComPort), 1);
+    EXPECT_EQ(Saved(kFontSize), 100);
+    EXPECT_GE(Saved(kSplitter), 200);
+
+    OpenSettings()->setValue(kComPort, 9);
+    OpenSettings()->setValue(kBbt, 42);
+    RunAndQuit();
+    EXPECT_EQ(Saved(kComPort), 1);
+    EXPECT_EQ(Saved(kBbt), 753951);
 }
 
 // No folder can hold the single-instance lock (no runtime folder, no temp folder, a cache
@@ -144,17 +157,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString probe = runtime.path() + QStringLiteral("/painted");
-    QProcessEnvironment env = Env();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), blocker.fileName() + QStringLiteral("/run"));
-    env.insert(QStringLiteral("TMPDIR"), runtime.path() + QStringLiteral("/missing-too"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), blocker.fileName() + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("QV_START_PROBE"), probe);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(kBin + QStringLiteral("/quorvex"), {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << err;
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("XDG_RUNTIME_DIR"), blocker.fileName() + QStringLiteral("/run"));
+    extra.insert(QStringLiteral("TMPDIR"), runtime.path() + QStringLiteral("/missing-too"));
+    extra.insert(QStringLiteral("XDG_CACHE_HOME"), blocker.fileName() + QStringLiteral("/cache"));
+    extra.insert(QStringLiteral("QV_START_PROBE"), probe);
+    auto p = Start(kBin + QStringLiteral("/quorvex"), extra);
+    ASSERT_TRUE(p->waitForFinished(30000));
+    const std::string err = p->readAllStandardError().toStdString();
+    EXPECT_EQ(p->exitCode(), 0) << err;
     EXPECT_TRUE(QFile::exists(probe)) << "the window was never painted";
     EXPECT_NE(err.find("No folder could hold the single-instance lock"), std::string::npos) << err;
 }
